When the open object file or the moon file has another version than the program expects, the message only says that the last version is not installed. For the object file it even names two possible files. Users cannot tell which file to replace or how its version differs. These messages should also state the file in use, its version and the expected version.

OpenAllDatabases compares the version of the object file with kObjectDbVersion, which is 26, and the version of the moon file with kMoonDbVersion, which is 24. On a mismatch it calls ShowInformation with a fixed text and an empty detail. The version it has just read is then dropped, although it is the most useful fact for the user. The object message is the worse of the two, because its text mentions zendavori_obj_18k.ppc or zendavori_obj_1k.ppc without saying which one is in use.

The choice matters because OpenObjectDatabase tries the 18k file first and falls back to the 1k file only when the 18k file does not open. Suppose that a user has an 18k file of version 25 next to a 1k file of version 26. The program uses the 18k file and complains, and the user may well check the 1k file and find nothing wrong with it. OpenObjectDatabase knows which file it opened, but it returns only a bool. I will let it return the name of the opened file, and null when neither file opens. It sits in the unnamed namespace, so no other file can depend on its return type. I could work out the file from objectIndexName instead, but that would tie a message to the naming of the index, and the function can simply report what it did.

The new information goes into the detail argument, and both message texts stay as they are. ShowInformation shows text and detail on two lines, so the added sentence gets a line of its own. One small helper builds the sentence for both files, with the "data/" prefix that the file's other details use. I prefer the word "expected" to "needed", because the comparison is an inequality: a file newer than the program also triggers the message, and a mismatched file stays in use.

With the 18k file at version 25, the detail is empty today. Afterwards it reads "data/zendavori_obj_18k.ppc is version 25; version 26 is expected." A moon file of version 23 likewise gives "data/zendavori_moon.ppc is version 23; version 24 is expected.", and one of version 24 still gives no message. One case needs care: when neither object file opens, version is 0 and the version message still follows the one about the missing database. There is no file to name then, so the helper returns an empty string for a null name, and that pair of messages remains as it is today. A null name must also never reach the string concatenation.

A test should install a showInformation hook and open an outdated 18k file, an outdated 1k file without the 18k one, and an outdated moon file, checking the detail each time. It should also pin the empty detail when both object files are missing. The return value of OpenAllDatabases does not depend on a version mismatch, before or after. An existing test that compares the detail of a mismatch message with an empty string would have to follow, which still has to be checked.

@@ -59,22 +59,33 @@
 }
 
 // Opens the 18k object file with its index, else the 1k file with its own, and
-// sets the designation ranges to the file. False when neither opens.
-bool OpenObjectDatabase() {
-    bool full = OpenData(&objectDb, "pl00", "zendavori_obj_18k.ppc");
-    if (!full && !OpenData(&objectDb, "pl00", "zendavori_obj_1k.ppc")) {
+// sets the designation ranges to the file. Returns the name of the file that
+// opened, null when neither does.
+const char* OpenObjectDatabase() {
+    static constexpr char kFullFile[] = "zendavori_obj_18k.ppc";
+    static constexpr char kSmallFile[] = "zendavori_obj_1k.ppc";
+    bool full = OpenData(&objectDb, "pl00", kFullFile);
+    if (!full && !OpenData(&objectDb, "pl00", kSmallFile)) {
         // With no object file there is no index to open. The empty name makes OpenObjIndexDb
         // return false, and the table gets back the full ranges.
         objectIndexName[0] = '\0';
         UseObjectFileRanges(true);
-        return false;
+        return nullptr;
     }
     std::strcpy(objectIndexName, full ? "zendavori_obj_18k_idx.ppc" : "zendavori_obj_1k_idx.ppc");
     // The 18k file carries its own ranges. The 1k file uses the fixed IC and NGC ranges that
     // UseObjectFileRanges(false) sets.
     if (full) ReadObjectFileRanges(objectDb);
     else UseObjectFileRanges(false);
-    return true;
+    return full ? kFullFile : kSmallFile;
+}
+
+// The detail of a version message: the open file `name`, the version it reports and the one the
+// program expects. "" when `name` is null (no file is open).
+std::string VersionDetail(const char* name, int found, int expected) {
+    if (!name) return "";
+    return std::string("data/") + name + " is version " + std::to_string(found) + "; version " +
+           std::to_string(expected) + " is expected.";
 }
 
 // The user catalogue name from the preferences, terminated; "" when unset.
@@ -113,7 +124,8 @@
         result = -1;
     }
     MarkChartScreenListEmpty();
-    if (!OpenObjectDatabase()) {
+    const char* objectFile = OpenObjectDatabase();
+    if (!objectFile) {
         ShowInformation("Could not open object database\n\nPlease install either:\nzendavori_obj_1k.ppc or,\n"
                         "zendavori_obj_18k.ppc into data sub directory.",
                         "");
@@ -124,12 +136,14 @@
     if (version != kObjectDbVersion)
         ShowInformation("You did not install the last version of zendavori_obj_18k.ppc or zendavori_obj_1k.ppc into "
                         "data sub directory.",
-                        "");
+                        VersionDetail(objectFile, version, kObjectDbVersion));
     // Reuses version from the object check. The moon file counts as required, so a failed open
     // makes the result -1, but without a message.
     if (OpenData(&moonDb, "pl08", "zendavori_moon.ppc")) {
         GetDbVersion(moonDb, &version);
-        if (version != kMoonDbVersion) ShowInformation("You did not install the last version of zendavori_moon.ppc", "");
+        if (version != kMoonDbVersion)
+            ShowInformation("You did not install the last version of zendavori_moon.ppc",
+                            VersionDetail("zendavori_moon.ppc", version, kMoonDbVersion));
     } else {
         result = -1;
     }
